MirrorBitmap and CopyBitmapRect accept the same Bitmap as source and destination, but then they build the result in a second Bitmap and take it over. For a moment that needs memory for two pictures, the call can fail for lack of memory although the result always fits where the picture already lies, and the Bitmap loses the buffer it had grown. Both operations should work within the Bitmap's own buffers when source and destination are the same, alpha plane included. The resulting pixels must stay the same, and a refused size must still leave the picture untouched.

Both operations have a branch for `&d == &s`. It declares a local Bitmap, calls the same function again with that as the destination, and hands the result over with `BitmapTake`. The pixels come out right, but the branch allocates a complete second picture for a result that is never larger than the source. `MirrorBitmap` keeps the size, and `CopyBitmapRect` limits it with `std::min(s.Width, w)` and `std::min(s.Height, h)`.

The cost is easy to work out. Mirroring a 480 x 800 picture onto itself needs 768000 bytes for the temporary pixels, plus 384000 bytes if there is an alpha plane. If either allocation fails, the call returns false, although the existing buffer has all the room the result needs. These Bitmaps are meant to live long and to reuse buffers that only grow, so swapping a grown buffer for a freshly sized one also works against the design.

The cause lies in the copy loops, not in the operations themselves. The mirror loop writes `to[x]` from `from[w - 1 - x]` in ascending order, so on a shared row the second half would read pixels that the first half has already replaced. The rectangle copy is worse: it fills the whole destination before it reads anything, and in place that would erase the source. The temporary only works around these two orderings.

For the mirror I read both ends of a row before I write either, and then move inwards. With a row 1 2 3 4, the present loop run on a shared buffer would give 4 3 3 4, which is why it needs the temporary. The paired form gives 4 3 2 1 whether or not the two pointers are equal. In a row of odd length the middle pixel is read and written back to its own place, so it needs no special case.

A `std::reverse` for the shared case would also be correct, but then the separate case would keep its own loop, and the two could drift apart. One small template that serves both cases, and both the 16-bit pixels and the 8-bit plane, leaves a single ordering to reason about.

The rectangle copy needs more care, because the rows of the result are packed at the new width `dw` while the source rows are `s.Width` apart. For result row i, the source position minus the target position is y * `s.Width` + x + i * (`s.Width` - `dw`). Since `dw` never exceeds `s.Width`, this difference never decreases as i grows. So the rows that must move towards higher addresses, if there are any, all come before the rows that stay or move towards lower ones.

That gives a safe order. The first group is moved from its last row back to its first, and the second group is moved forward. Neither group overwrites source pixels that the other still needs: targets in the first group end at or before the first target of the second group, which is not beyond that row's source, and targets in the second group begin after every source of the first. A single row can still overlap itself, so the moves use `std::memmove` instead of `std::memcpy`.

A plain crop such as x = 1, y = 0, w = 3 on a 4 x 2 picture holding 0 to 7 only moves rows downwards in memory and gives 1 2 3 and 5 6 7. The case that needs the backward pass is y = -1 on a 4 x 3 picture holding 0 to 11, with w = 4 and h = 3. The present code, through its temporary, gives a row of fill, then 0 1 2 3, then 4 5 6 7. A forward pass in place would write 0 1 2 3 over the second row and then copy it into the third. Moving the last row first gives the right answer without a temporary.

Filling has to come after the moves, because the fill would otherwise destroy source pixels. It is limited to the positions the source does not cover: the rows above and below, and the margins at the left and right of each covered row. For separate Bitmaps this gives the same bytes as filling everything and then copying over it, only without writing the covered part twice. The plane goes through the same steps with 0 as its fill.

When the rectangle lies wholly beside the source, the present loop breaks out because `left >= right`. I turn every empty overlap, in columns or in rows, into an empty rectangle at the origin. Then nothing is moved and the last fill covers the whole picture. This also keeps a negative count from being converted to a huge `size_t`.

Failure needs attention too. Today a shared call that is refused, for example with w = 0 and h = 10, fails on the temporary and leaves the original picture alone. The new path checks the size before it touches anything. I move the range test from `BitmapReserve` into a helper, so that both paths apply the same limits, including `kMaxBitmapSide`. With two different Bitmaps the destination's size is still cleared before `BitmapReserve`, so a failed destination reads as empty, as it does now.

In the shared case I do not call `BitmapReserve` at all. It probably would be a no-op, since the capacity should cover the current picture, but its growing path gives no promise about the old contents, and here the old contents are the source. It is clearer that the in-place path never reaches a function that may replace the buffer. The new size is set only after the moves, because in place `s.Width` and `d.Width` are the same field and the geometry still needs the old value.

A caller can notice two things. The pixel pointer stays the same across a shared call, and the pixel capacity stays at what it was. Cropping 480 x 800 to 480 x 100 today leaves a buffer of 96000 bytes, whereas afterwards the 768000 bytes remain. I accept that, because it is how reused Bitmaps are meant to behave, and a later full-size picture can use that memory without a new allocation. A leftover plane buffer is still dropped when the source has no plane.

Tests should compare each shared call with the same call into a separate Bitmap, for pixels and plane. The rectangles should include positive and negative x and y, a narrower width, one wholly beside the source, and one where both groups of rows occur: x = -1, y = 0, w = 2, h = 3 on a 4 x 3 picture, where the first row moves up by one pixel and the others move down. Mirrors of odd and even width, including width 1, belong there too. I would also check that the pixel pointer survives a shared call, and that a refused size leaves the size and pixels as they were.

@@ -29,6 +29,65 @@
   b.PlaneCapacity = 0;
 }
 
+bool SizeInRange(int32_t w, int32_t h) {
+  return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide;
+}
+
+// Makes room in d for a w x h picture made from s, which is at least that large. In place the
+// buffers already suffice, and a refused size leaves the picture as it is. Any other d reads as
+// empty until its new size is set.
+bool MakeRoom(Bitmap& d, const Bitmap& s, int32_t w, int32_t h, bool plane) {
+  if (&d == &s) return SizeInRange(w, h);
+  d.Width = d.Height = 0;
+  d.PixelBytes = d.PlaneBytes = 0;
+  return BitmapReserve(d, w, h, plane);
+}
+
+// Reverses each row. Both ends are read before either is written, so to and from may be the same.
+template <typename T>
+void MirrorRows(T* to, const T* from, size_t w, size_t h) {
+  for (size_t y = 0; y < h; y++, to += w, from += w) {
+    for (size_t a = 0, z = w; a < z; a++) {
+      z--;
+      const T first = from[a], last = from[z];
+      to[a] = last;
+      to[z] = first;
+    }
+  }
+}
+
+// The geometry of a rectangle copy, in pixels. Left to Bottom bound the part of the destination
+// that the source covers.
+struct RectCopy {
+  int64_t SourceWidth, Width, Height;  // Width is at most SourceWidth
+  int64_t X, Y;                        // the rectangle's corner in the source
+  int64_t Left, Top, Right, Bottom;
+};
+
+// Copies the covered part and fills the rest; to and from may be the same buffer.
+template <typename T>
+void MoveRect(T* to, const T* from, const RectCopy& r, uint8_t fillByte) {
+  const auto source = [&r](int64_t i) { return (r.Y + i) * r.SourceWidth + r.X + r.Left; };
+  const auto target = [&r](int64_t i) { return i * r.Width + r.Left; };
+  const size_t bytes = size_t(r.Right - r.Left) * sizeof(T);
+  // source - target never falls from row to row, so the rows that move up in memory come first.
+  // They go last to first and the others first to last: no row is overwritten before it is read.
+  int64_t split = r.Top;
+  while (split < r.Bottom && source(split) < target(split)) split++;
+  for (int64_t i = split; i-- > r.Top;) std::memmove(to + target(i), from + source(i), bytes);
+  for (int64_t i = split; i < r.Bottom; i++) std::memmove(to + target(i), from + source(i), bytes);
+  // The fill waits until the source is no longer needed.
+  const auto fill = [to, fillByte](int64_t first, int64_t end) {
+    std::memset(to + first, fillByte, size_t(end - first) * sizeof(T));
+  };
+  fill(0, r.Top * r.Width);
+  for (int64_t i = r.Top; i < r.Bottom; i++) {
+    fill(i * r.Width, i * r.Width + r.Left);
+    fill(i * r.Width + r.Right, (i + 1) * r.Width);
+  }
+  fill(r.Bottom * r.Width, r.Height * r.Width);
+}
+
 }  // namespace
 
 Bitmap::~Bitmap() { BitmapFree(*this); }
@@ -72,7 +131,7 @@
 // The pixel buffer may already have been replaced when the plane allocation fails. Callers
 // therefore clear the size first, so that a failed Bitmap reads as empty.
 bool BitmapReserve(Bitmap& b, int32_t w, int32_t h, bool withPlane) {
-  if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
+  if (!SizeInRange(w, h)) return false;
   const uint64_t pixels = uint64_t(w) * uint64_t(h);
   if (!GrowBuffer(reinterpret_cast<void**>(&b.Pixels), &b.PixelCapacity, 2 * pixels)) return false;
   if (withPlane && !GrowBuffer(reinterpret_cast<void**>(&b.Plane), &b.PlaneCapacity, pixels)) return false;
@@ -134,30 +193,10 @@
 
 bool MirrorBitmap(Bitmap& d, const Bitmap& s) {
   if (!BitmapHasPixels(s)) return false;
-  // Mirroring in place would read pixels already overwritten, so the result is built in a
-  // temporary and then taken over. The inner call has two different Bitmaps and does not recurse
-  // again.
-  if (&d == &s) {
-    Bitmap turned;
-    if (!MirrorBitmap(turned, s)) return false;
-    BitmapTake(d, turned);
-    return true;
-  }
   const bool plane = BitmapHasPlane(s);
-  d.Width = d.Height = 0;
-  d.PixelBytes = d.PlaneBytes = 0;
-  if (!BitmapReserve(d, s.Width, s.Height, plane)) return false;
-  const size_t w = size_t(s.Width);
-  for (size_t y = 0; y < size_t(s.Height); y++) {
-    const uint16_t* from = s.Pixels + y * w;
-    uint16_t* to = d.Pixels + y * w;
-    for (size_t x = 0; x < w; x++) to[x] = from[w - 1 - x];
-    if (plane) {
-      const uint8_t* pf = s.Plane + y * w;
-      uint8_t* pt = d.Plane + y * w;
-      for (size_t x = 0; x < w; x++) pt[x] = pf[w - 1 - x];
-    }
-  }
+  if (!MakeRoom(d, s, s.Width, s.Height, plane)) return false;
+  MirrorRows(d.Pixels, s.Pixels, size_t(s.Width), size_t(s.Height));
+  if (plane) MirrorRows(d.Plane, s.Plane, size_t(s.Width), size_t(s.Height));
   // A plane buffer left from an earlier picture is freed when the source has none.
   if (!plane) DropPlane(d);
   BitmapSetPicture(d, s.Width, s.Height, plane);
@@ -166,14 +205,8 @@
 
 bool CopyBitmapRect(Bitmap& d, const Bitmap& s, int32_t w, int32_t h, int32_t x, int32_t y, uint8_t fillByte) {
   if (!BitmapHasPixels(s)) return false;
-  if (&d == &s) {
-    Bitmap copy;
-    if (!CopyBitmapRect(copy, s, w, h, x, y, fillByte)) return false;
-    BitmapTake(d, copy);
-    return true;
-  }
   // Only four zeros together mean the whole source. A zero width or height with any other value
-  // nonzero gives an empty size, which BitmapReserve refuses.
+  // nonzero gives an empty size, which MakeRoom refuses.
   if (w == 0 && h == 0 && x == 0 && y == 0) {
     w = s.Width;
     h = s.Height;
@@ -182,26 +215,21 @@
   // 100.
   const int32_t dw = std::min(s.Width, w), dh = std::min(s.Height, h);
   const bool plane = BitmapHasPlane(s);
-  d.Width = d.Height = 0;
-  d.PixelBytes = d.PlaneBytes = 0;
-  if (!BitmapReserve(d, dw, dh, plane)) return false;
-  BitmapSetPicture(d, dw, dh, plane);
-  std::memset(d.Pixels, fillByte, d.PixelBytes);
-  if (plane) std::memset(d.Plane, 0, d.PlaneBytes);
+  if (!MakeRoom(d, s, dw, dh, plane)) return false;
   // Only the part of the rectangle that lies inside the source is read.
   const int64_t left = std::max<int64_t>(0, -int64_t(x)), top = std::max<int64_t>(0, -int64_t(y));
   // Bounds are in destination coordinates. With a source 100 wide and w = 40, x = 80 gives left 0
   // and right 20, so columns 20 to 39 keep the fill. With x = -10, left is 10 and right 40, and
   // source columns 0 to 29 land there.
   const int64_t right = std::min<int64_t>(dw, int64_t(s.Width) - x), bottom = std::min<int64_t>(dh, int64_t(s.Height) - y);
-  for (int64_t i = top; i < bottom; i++) {
-    // A rectangle wholly beside the source leaves no columns; without this exit the negative count
-    // would turn into a huge size_t.
-    if (left >= right) break;
-    const size_t from = size_t((y + i) * s.Width + x + left), to = size_t(i * dw + left), n = size_t(right - left);
-    std::memcpy(d.Pixels + to, s.Pixels + from, n * 2);
-    if (plane) std::memcpy(d.Plane + to, s.Plane + from, n);
-  }
+  RectCopy r{s.Width, dw, dh, x, y, left, top, right, bottom};
+  // A rectangle wholly beside the source covers nothing, and the whole result is fill. Without
+  // this the negative count would turn into a huge size_t.
+  if (left >= right || top >= bottom) r.Left = r.Top = r.Right = r.Bottom = 0;
+  MoveRect(d.Pixels, s.Pixels, r, fillByte);
+  if (plane) MoveRect(d.Plane, s.Plane, r, 0);
+  // In place this replaces the source's size, so it comes after the copy.
+  BitmapSetPicture(d, dw, dh, plane);
   if (!plane) DropPlane(d);
   return true;
 }
